When muting the sink fails, the player's software output is muted instead. If the sound server answers again later, that software mute is ignored: the sink reads as unmuted, and the player stays silent with no way to undo it from the volume controls. Such a leftover mute should be reported as muted, and the next non-negative volume call should lift it, leaving the level alone as for a muted sink. A software mute set elsewhere must not be affected.

SetSystemVolume with a negative value tries WriteSinkMute(true) and, when that fails, calls AudioOutput::SetSoftwareMute(true). Nothing remembers that this happened. The next read that reaches the server fills state->muted from q.muted alone, so a silent software output behind an audible sink looks unmuted. The unmute branch is entered only when s.muted is true, and it clears the software mute only when the server is missing or WriteSinkMute(false) fails. The fallback mute can therefore outlive the outage that caused it.

Take a mute while no server answers, after which the server returns with an unmuted sink at 0.4. SetSystemVolume(0.7) currently reads s.muted as false, skips the unmute branch and leaves the software mute on, so the player stays silent. With the new lines, ReadSink reports muted as true, the branch lifts the software mute, and the call returns with the sink's level still 0.4. The 0.7 is not applied, which is what a call on a muted sink already does. A second case is a mute request that takes effect on the sink but whose reply misses the deadline. Both mutes are then on, and today a successful WriteSinkMute(false) short-circuits the software unmute. The new condition clears both.

The simplest approach would be to treat AudioOutput::SoftwareMuted() as muted whenever the server answers. I reject that because the software gain and mute are process-wide and also serve as the player's own volume and mute. A user who mutes the player itself would then have that mute lifted by moving the system slider. So I record when this code turns the software mute on, and only if it was off before. The record is process-wide, like the mute it describes, and it is atomic because mutex_ belongs to a single SystemVolume instance. Checking it together with SoftwareMuted() means the fallback stops counting once something else has lifted the software mute.

I combine the two mutes in ReadSink rather than in SetSystemVolume, so any caller that takes the mute flag from ReadSink gets the combined state. Open probably reads the sink through it too, in which case a newly created view shows the mute correctly. In the unmute branch, WriteSinkMute(false) may now run on a sink that is already unmuted, which is harmless. If that request fails, the software mute is still cleared. The record is reset whichever way the branch goes.

Without a server, a negative value still leaves the software output muted, and the unmute branch still clears it because server_ is false. A test can pin that down with TARVOX_NO_SOUND_SERVER set. The recovery itself needs a sound server that a test can make unavailable and bring back. Such a test should check that Open returns true with Muted() true, that one SetSystemVolume(0.7) clears SoftwareMuted() and leaves the sink's level alone, and that a software mute set directly through AudioOutput survives a mute and unmute of a reachable sink.

@@ -127,6 +127,16 @@
     return v && *v && *v != '0';
 }
 
+// Set when the software output was muted because muting the sink failed. The software mute is
+// process-wide, so this record of it is too.
+std::atomic<bool> g_softwareMuteStandIn{false};
+
+// Whether a software mute that stands in for the sink's is still on. A software mute set by
+// anyone else does not count, nor does a stand-in that was lifted elsewhere.
+bool StandInMuted() {
+    return g_softwareMuteStandIn.load() && AudioOutput::SoftwareMuted();
+}
+
 bool QuerySink(PulseSession& session, SinkQuery* q) {
     // True only when the request completed and the callback saw the default sink.
     return session.Wait(
@@ -148,7 +158,9 @@
     if (!session.Connect() || !QuerySink(session, &q)) return false;
     // The level is clamped to 0..1, so a boosted sink reports 1.0.
     state->volume = std::clamp(q.volume, 0.0, 1.0);
-    state->muted = q.muted;
+    // An earlier mute that only reached the software output still silences the player, even when
+    // the sink itself is not muted.
+    state->muted = q.muted || StandInMuted();
     return true;
 }
 
@@ -200,7 +212,12 @@
     // server_ records which one acted.
     if (value < 0.0) {
         server_ = WriteSinkMute(true);
-        if (!server_) AudioOutput::SetSoftwareMute(true);
+        // A software mute that is already on keeps its owner; only one set here is recorded as
+        // standing in for the sink's.
+        if (!server_ && !AudioOutput::SoftwareMuted()) {
+            AudioOutput::SetSoftwareMute(true);
+            g_softwareMuteStandIn = true;
+        }
         return;
     }
     SinkState s;
@@ -215,8 +232,12 @@
     muted_ = s.muted;
     // While muted, this call only unmutes and value is not applied.
     if (s.muted) {
-        // Unmuting keeps the level the output had.
-        if (!server_ || !WriteSinkMute(false)) AudioOutput::SetSoftwareMute(false);
+        // Unmuting keeps the level the output had. A stand-in mute is lifted together with the
+        // sink's, or the player would stay silent behind an audible sink.
+        if (!server_ || !WriteSinkMute(false) || StandInMuted()) {
+            AudioOutput::SetSoftwareMute(false);
+        }
+        g_softwareMuteStandIn = false;
         muted_ = false;
         return;
     }
